The bar graph tests do avoidable work in two places. The search for black pixels goes through a colour object for each pixel it looks at, which is costly when an area holds no black and must be searched to the end. The graph height test also scans each of its two folders again for each window height, although the folder's contents do not change in between. Please make both cheaper so the suite stays quick to run, with the same heights checked and the same answers from the pixel search, including at the edges of an area and outside the image.

The first cost is in the inner loop of `hasBlack`. For each pixel it calls `image.pixelColor(x, y)`, which checks the coordinates, branches on the image format and builds a `QColor`. It then compares that with `Qt::black`, which has to become a `QColor` as well. A hit returns early, but an area without black pays this price for all of its pixels, and that is the normal case for any check that expects no text.

The second cost is in `GraphHeightFollowsTheRowCountNotTheWindow`. Its table has four rows but names only two folders, and the loop calls `scan(c.path)` for each row. So `/G0` and `/G100` are each scanned twice, the latter with its 100 subfolders. The fixture's `scan` starts a real request on the scan thread and pumps events until it completes, so the repeat costs a full walk and a thread round trip. The window height has no influence on what the scan finds.

For the pixel search I want to compare plain 32-bit values row by row. The format of the rendered image is the view's own choice, so I should not read its scan lines directly. Converting to `Format_ARGB32` settles the layout. I convert only the requested area, through `copy`, because converting a whole picture on each call could easily cost more than looking at a small rectangle the slow way. Each row is then a `std::find` for `qRgb(0, 0, 0)`, which needs `<algorithm>`. Calling `image.pixel()` instead would be a smaller change, but it keeps the coordinate check and the format branch for each pixel.

The answer must stay the same. `qRgb(0, 0, 0)` is 0xFF000000, opaque black, so a transparent pixel still does not count, and this is why I choose ARGB32 over RGB32, which would ignore alpha. Areas that reach past the image need care. Today `pixelColor` returns an invalid colour there, which is not equal to black. `copy`, however, fills such pixels itself, and it treats a null rectangle as a request for the whole image. I therefore intersect the area with `image.rect()` first and return false when nothing remains.

Take an 8 by 8 white image with one black pixel at (5, 6). For the area from (2, 2) to (5, 6), the present loops make 20 `pixelColor` calls and find the black pixel on the last one. The new code copies a 4 by 5 piece, searches five rows and finds it in the last column of the last row, so it also returns true. For an area from (8, 0) to (12, 7), the present code asks for 40 pixels that do not exist and returns false. The new code finds an empty intersection and returns false at once.

One trade-off remains: the conversion covers the whole area even when black sits in its first pixel, where the present loop would stop immediately. For small areas that is a short copy, and I accept it in return for a cheaper full search. I have not measured either version, so I claim less work per pixel and no particular speed-up.

For the height test, each table row can hold a folder, its two window heights and the expected graph height. One scan then serves both heights, which makes two scans instead of four. `/G0` is still drawn at 300 and 900 and must give 115, while `/G100` is drawn at 200 and 900 and must give 2615. Each height still gets a fresh view through `makeView`, and both the image size and `scrollHeight()` are checked for each one. The view reads its rows from the document when it draws, so a second view made after the same scan finds the same folders.

Because the pixel helper now depends on rectangle arithmetic, it deserves a small test of its own. That test should pin down the inclusive right and bottom edges, a nearly black pixel that must not count, and areas partly or wholly beside the image. A mistake there could otherwise make a check that expects no text pass for the wrong reason.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 #include "GraphTestSupport.h"
 #include "common/GraphPalette.h"
 #include "graphs/GraphTexts.h"
@@ -26,10 +28,15 @@
 // True when some pixel of `area` is pure black: text and axis lines, never the white background,
 // the grey grid or a bar of this test.
 bool hasBlack(const QImage& image, const QRect& area) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y) == Qt::black) return true;
-        }
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty()) return false;  // copy() takes a null rectangle for the whole image
+    // Only the area is converted; its rows are then searched as plain 32-bit values.
+    const QImage pixels = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    const QRgb black = qRgb(0, 0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* end = row + pixels.width();
+        if (std::find(row, end, black) != end) return true;
     }
     return false;
 }
@@ -55,20 +62,20 @@
     addFolders("/G100", 100, 10);
     const struct {
         const char* path;
-        int windowHeight;
+        int windowHeights[2];
         int height;
     } cases[] = {
-        {"/G0", 300, 115},
-        {"/G0", 900, 115},
-        {"/G100", 200, 2615},
-        {"/G100", 900, 2615},
+        {"/G0", {300, 900}, 115},
+        {"/G100", {200, 900}, 2615},
     };
     for (const auto& c : cases) {
-        scan(c.path);
-        makeView(700, c.windowHeight);
-        const QImage image = view->renderGraphImage();
-        EXPECT_EQ(image.size(), QSize(700, c.height)) << c.path << " " << c.windowHeight;
-        EXPECT_EQ(view->scrollHeight(), c.height);
+        scan(c.path);  // once: the window's height does not change what is scanned
+        for (const int windowHeight : c.windowHeights) {
+            makeView(700, windowHeight);
+            const QImage image = view->renderGraphImage();
+            EXPECT_EQ(image.size(), QSize(700, c.height)) << c.path << " " << windowHeight;
+            EXPECT_EQ(view->scrollHeight(), c.height);
+        }
     }
 }
 
@@ -279,6 +286,18 @@
     }
 }
 
+TEST(HasBlackTest, FindsPureBlackOnlyInsideTheArea) {
+    QImage image(8, 8, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    image.setPixelColor(5, 6, Qt::black);
+    image.setPixelColor(2, 2, QColor(1, 1, 1));  // nearly black does not count
+    EXPECT_TRUE(hasBlack(image, QRect(QPoint(2, 2), QPoint(5, 6))));
+    EXPECT_FALSE(hasBlack(image, QRect(QPoint(2, 2), QPoint(4, 6))));
+    EXPECT_FALSE(hasBlack(image, QRect(QPoint(2, 2), QPoint(5, 5))));
+    EXPECT_FALSE(hasBlack(image, QRect(QPoint(6, 0), QPoint(12, 7))));  // partly outside
+    EXPECT_FALSE(hasBlack(image, QRect(QPoint(8, 0), QPoint(12, 7))));  // wholly outside
+}
+
 TEST(GraphTexts, TitleTakesTheBrowserPathOnlyForTheSameFolder) {
     const struct {
         const char* browser;
